The realism screen kit plants some mistaken fixtures without complaint. Asking for the rectangle of an entry the screen does not have returns an empty one at the panel's corner, a click on it lands there, and surplus preset rows are written past the four the screen has. Both should be refused with a message giving the offending number, the rows before anything is planted. The kit's own fixed layout, file names and entry numbers should also be held to their room when the kit is built. Valid fixtures, including fewer preset rows, must behave as they do today.

The kit has two kinds of input: what a test passes in, and what the kit fixes for itself. Of the first kind, only the number of weights is checked, and the constructor's own comment says that the number of preset rows is not. Of the second kind, nothing is checked. The comments state the rules, for example that the `E_` numbers must stay below the shell's entry count, but nothing enforces them. A mistake in either kind therefore shows up later as a wrong picture or a click that does nothing, far from its cause.

The entry number is the easiest mistake to make. `rls_relative` ends with an empty rectangle for any number that it does not know, and `rect` adds the panel's corner to it. `PANEL` starts at (10, 26), so `rect(32)` gives {10, 26, 0, 0} today. A click script built on that rectangle sends the pointer to (10, 26) and presses there. The test then reports that a button had no effect, although the button was never addressed.

With the new check, `rect(32)` throws `std::invalid_argument` with the text "realism kit: no entry 32", and `rect(-1)` is refused in the same way. I put the check in `rect` because `click` takes its rectangle from there, so one condition covers both. Entry 0 still returns `PANEL` before the check is reached, and entries 1 to 31 still go on to `rls_relative`. The percentage field, whose rectangle the tests do ask for, is entry 29 and is unaffected.

I considered throwing inside `rls_relative` instead. Its empty result is useful, though, once the layout is checked as a whole: an entry number that no branch covers comes back with no width, and the check can treat that as a failure. So the function keeps its final return, and only its comment changes to say who deals with the panel and with unknown numbers.

The preset rows are the second gap. The loop writes row n at `LM_REAL_PRESETS + 16 * n` for as many rows as it is given. With five rows, the fifth goes to offset 64, just past the four rows that the screen's four preset buttons select. Whatever lives there is overwritten, probably some other part of the shell's data. The new code throws "realism kit: 5 preset rows, room for 4" instead.

That check belongs next to the one for the weights, ahead of the first `ds_wr8`, so that a refused fixture leaves the data segment as it was. The weights are still tested first, and their message stays the same. Fewer than four rows remain allowed, because the present comment describes that as intended: rows that are not passed keep what memory held. Requiring exactly four would break a fixture that relies on this, and it would not protect anything further.

The kit's own geometry does not depend on any argument, so it does not need a check at run time. If `rls_relative` is `constexpr`, a `static_assert` can examine every entry while the kit compiles. `ShellRect` is a plain aggregate of four ints and the `E_` numbers are constants, so the function's body needs no change. The alternative is a loop in the constructor that throws. It would repeat the same work for each rig and would report a mistake only when some test builds the kit.

Two properties matter for the layout. Each entry other than the panel must have an area and lie wholly inside the panel, and no two of those entries may share a pixel. Together they mean that a click in the middle of one entry falls on that entry and on no neighbour. The panel itself must also lie on the 320 by 200 picture, otherwise a button inside it could still be out of the pointer's reach. Touching edges count as apart, since the right and bottom bounds are exclusive.

Accept shows the effect. It is {90, 100, 60, 12} today, so it spans x from 90 up to 150, while the percentage field {200, 104, 46, 38} starts at 200. If someone moved accept to x = 150, it would reach 210 and cover part of the percentage field in rows 104 to 111. At present that compiles, and the two entries draw over each other. With the check, `rls_apart` is false for that pair and the build stops with a message about the layout.

The remaining fixed facts get the same treatment. Each file name must leave room for its NUL within ten bytes, the distance that the comment on RLOAD.DAT already gives: nine characters pass and ten do not. The last entry number must be below `REAL_ENTRIES`, which is probably a compile-time constant of the shell, as its name and its use as a table size suggest. The preset and option bands must also hold exactly as many buttons as there are preset rows and option numbers, because the loops fill those bands by count.

The preset loop also writes its count as a bare 4. Now that the refusal uses `PRESET_ROWS`, the loop should use it too, so that the number of rows accepted and the number of buttons planted cannot drift apart. The constant is 4, so the table that gets planted is the same as before.

A test should pin down that `rect` and `click` throw for -1 and 32 and still answer for 0 and 31. It should also show that five preset rows throw and leave the bytes at `LM_REAL_WEIGHTS` and `LM_REAL_PRESETS` unchanged, while four rows and three rows are both accepted. The compile-time checks need no test of their own, because building the kit exercises them. I still have to check that no existing fixture passes more than four rows, although with four preset buttons that is unlikely.

@@ -3,6 +3,7 @@
 #include "kit/kit_realism_screen.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/codeptr.h"
 #include "core/mem.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Entry rectangles relative to the panel.
-ShellRect rls_relative(int i) {
+// Entry rectangles relative to the panel; constant, so that the layout is checked below while the
+// kit compiles.
+constexpr ShellRect rls_relative(int i) {
   using K = RealismScreenKit;
   // The bands of entry numbers do not overlap, and each subtracts its first entry to get a
   // position: preset 2 (entry 3) lies at x = 14 + 100 = 114.
@@ -37,10 +39,53 @@
   if (i == K::E_PERCENT) return {200, 104, 46, 38};
   if (i == K::E_RESTORE) return {14, 100, 60, 12};
   if (i == K::E_ACCEPT) return {90, 100, 60, 12};
-  // The panel itself and unknown numbers end here with an empty rectangle, which is why callers
-  // handle `E_PANEL` before asking.
+  // The panel itself and unknown numbers end here with an empty rectangle: `rect` answers the first
+  // and refuses the others before asking, and the layout check below fails on an entry left out.
   return {0, 0, 0, 0};
 }
+
+// Whether entry i has an area and lies wholly inside the panel.
+constexpr bool rls_inside(int i) {
+  const ShellRect r = rls_relative(i);
+  const ShellRect p = RealismScreenKit::PANEL;
+  return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= p.w && r.y + r.h <= p.h;
+}
+
+// Whether entries i and j share no pixel; their edges may touch.
+constexpr bool rls_apart(int i, int j) {
+  const ShellRect a = rls_relative(i), b = rls_relative(j);
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// Every entry inside the panel and apart from every other: a click in the middle of one falls on
+// that one alone.
+constexpr bool rls_layout_fits() {
+  using K = RealismScreenKit;
+  for (int i = K::E_PANEL + 1; i <= K::E_ACCEPT; ++i) {
+    if (!rls_inside(i)) return false;
+    for (int j = i + 1; j <= K::E_ACCEPT; ++j)
+      if (!rls_apart(i, j)) return false;
+  }
+  return true;
+}
+
+// The panel on the 320 x 200 picture, where the pointer can reach it.
+constexpr bool rls_panel_on_screen() {
+  const ShellRect p = RealismScreenKit::PANEL;
+  return p.x >= 0 && p.y >= 0 && p.x + p.w <= 320 && p.y + p.h <= 200;
+}
+
+// A file name with its NUL in the ten bytes it has.
+constexpr bool rls_name_fits(std::string_view name) { return !name.empty() && name.size() + 1 <= 10; }
+
+static_assert(rls_layout_fits(), "realism kit: an entry leaves the panel or overlaps another");
+static_assert(rls_panel_on_screen(), "realism kit: the panel leaves the screen");
+// The constructor fills these two bands by count.
+static_assert(RealismScreenKit::E_PRESET0 + RealismScreenKit::PRESET_ROWS == RealismScreenKit::E_OPTION0,
+              "realism kit: one button for each preset row");
+static_assert(RealismScreenKit::E_OPTION0 + static_cast<int>(RealismScreenKit::BUTTON_OPTION.size()) ==
+                  RealismScreenKit::E_CHECK0,
+              "realism kit: one button for each option number");
 
 std::string rls_text(const Bytes& b) { return {b.begin(), b.end()}; }
 
@@ -48,6 +93,8 @@
 
 ShellRect RealismScreenKit::rect(int i) {
   if (i == E_PANEL) return PANEL;
+  // Refused here for `click` as well, which would otherwise press on the panel's corner.
+  if (i < E_PANEL || i > E_ACCEPT) throw std::invalid_argument("realism kit: no entry " + std::to_string(i));
   const ShellRect r = rls_relative(i);
   return {PANEL.x + r.x, PANEL.y + r.y, r.w, r.h};
 }
@@ -74,15 +121,20 @@
 RealismScreenKit::RealismScreenKit(ShellRig& rig, const std::vector<int8_t>& weights,
                                    const std::vector<RealBlock>& presets) {
   LmGame& g = rig.lm();
-  // Checked before the first write, so a wrong count leaves the data segment untouched. The number
-  // of preset rows is not checked: rows that are not passed keep what memory held.
+  // Checked before the first write, so a wrong count leaves the data segment untouched. Fewer preset
+  // rows than there is room for are allowed: rows that are not passed keep what memory held.
   if (weights.size() != 16) throw std::invalid_argument("realism kit: 16 weights");
+  if (presets.size() > static_cast<size_t>(PRESET_ROWS))
+    throw std::invalid_argument("realism kit: " + std::to_string(presets.size()) + " preset rows, room for " +
+                                std::to_string(PRESET_ROWS));
   for (size_t i = 0; i < 16; ++i)
     ds_wr8(static_cast<uint16_t>(LM_REAL_WEIGHTS + i), static_cast<uint8_t>(weights[i]));
   for (size_t n = 0; n < presets.size(); ++n)
     put_block(static_cast<uint16_t>(LM_REAL_PRESETS + 16 * n), presets[n]);
   // The NUL is added by hand to become part of the string's length. RLOAD.DAT has nine characters
   // and with its NUL fills the ten bytes up to the next name exactly.
+  static_assert(rls_name_fits(LOAD_FILE) && rls_name_fits(CAREER_FILE) && rls_name_fits(SAVE_FILE),
+                "realism kit: a file name runs into the next");
   g.put(LM_REAL_LOAD_NAME, std::string(LOAD_FILE) + '\0');
   g.put(LM_REAL_SAVE_CAREER_NAME, std::string(CAREER_FILE) + '\0');
   g.put(LM_REAL_SAVE_NAME, std::string(SAVE_FILE) + '\0');
@@ -95,8 +147,9 @@
   rig.dir().write("SCD/S" + std::to_string(SCREEN) + ".SCD", lm_scd_file(strings));
   rig.dir().write("PAL/P" + std::to_string(SCREEN) + ".PAL", rls_text(pal_file(MainMenuKit::palette(), {})));
 
-  // Sized by the shell's own entry count; the `E_` numbers index it directly and must stay below
-  // that count.
+  // Sized by the shell's own entry count; the `E_` numbers index it directly, so the last of them
+  // must stay below that count.
+  static_assert(E_ACCEPT < static_cast<int>(REAL_ENTRIES), "realism kit: an entry beyond the shell's table");
   std::vector<HotspotSpec> e(REAL_ENTRIES);
   auto entry = [](int i, uint32_t cb, uint8_t mask, uint8_t flags) {
     // Only the panel has screen coordinates in the table; the other entries stay relative to it,
@@ -106,7 +159,7 @@
                    static_cast<int16_t>(r.h), codeptr_far(cb), mask, flags);
   };
   e[E_PANEL] = entry(E_PANEL, FA_REAL_DRAW_FRAME, EV_REDRAW, 0);
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < PRESET_ROWS; ++k) {
     e[static_cast<size_t>(E_PRESET0 + k)] = entry(E_PRESET0 + k, FA_REAL_PRESET_CB, 0x7F, HSF_FOCUS);
     // `word16` tells the shared callback which button was hit: the row here, the option number for
     // the option buttons below.
